When an example source behind a damage seed is missing, empty or lacks the markers the 32-bit seed needs, the fuzz tests do not say so. A missing file is read as empty text and passed on to the compiler, and the 32-bit seed ends in a std::out_of_range that names neither the file nor the marker. These cases should be ordinary test failures that say which example is unusable and why, and the seed should keep its name but have no image. Damaging a seed without an image should also fail the test, because today it returns 0 and tries nothing.

ReadExample opens a stream and returns whatever it yields, so a file that cannot be opened gives the same empty string as an empty file. Neither caller checks for that. Build passes the text straight to BuildFromSource, and MakeTokensIn32Bit searches it for markers. The path, which is what somebody needs in order to repair the tree, is only a temporary inside ReadExample and never reaches any message.

The 32-bit seed fares worst. If the older_loop example is missing, strSource is "", find("il_cs_2_0") gives npos, and substr(npos) throws std::out_of_range. If the text is "metadata\nil_cs_2_0\nend", nText is 9 and substr succeeds, but the search for the placeholder gives npos and replace throws the same exception type. The existing comment admits this. Damage_test.cpp takes its test names from All()[test.param].strName, so such an exception probably escapes while the names are being generated, before any test body has started.

For the two Quench seeds, an empty text goes to the compiler. BuildFromSource accepts OpenCL C as well as IL, so I cannot assume that it refuses an empty string; it may even produce an image without the wanted kernel. If it does refuse, the log describes the text and not the missing file. Reporting in ReadExample is therefore better than relying on the EXPECT_TRUE after the build. ReadExample knows the full path, and one check there covers both callers. An existing but empty file is just as useless as a missing one, so I test the text for emptiness instead of testing whether the stream opened.

After the report, the callers still have to return something. Throwing a better exception would keep the problem with the test names, and leaving the seed out would shift the indices that Seed() uses through GetParam(). So I return a seed with its usual strName, strKernel and strDevice and an empty vImage. Build does this before it calls the compiler. A build that fails for other reasons already behaves like this, because GetImage() is documented as empty after a failed build.

In MakeTokensIn32Bit I look for both markers in strSource before cutting it. The placeholder search starts at nText, so it finds the same occurrence as the present search within strText. If nText is npos, that second search also gives npos, and one comparison covers both markers. For "metadata\nil_cs_2_0\nend" the result is a failure that names older_loop.il and the two markers, and a seed without an image. With both markers present, nCall - nText is the position that strText.find gives today, and the placeholder's size is the same 11 characters, so the assembled text does not change.

The assembler check needs the same treatment. At present a failed AssembleIL is recorded by EXPECT_TRUE, but the function carries on and builds an image whose .debugilbin section is empty, since the tokens are empty on failure. That image looks like a usable seed and is not the shape the tests want. I keep the diagnostic in the failure message and return the seed without an image.

This leaves Damage, which runs neither loop for an empty image and returns 0. The seeds are probably built once and kept, so the failure from building them reaches at most the first test that asks for them, and possibly none if the names are generated first. A later test could then pass without trying anything. I make Damage report a seed without an image as a failure and still return 0, so the count stays truthful. Both callers in the fuzz tests work with built seeds and want damaged images, so this should not disturb a valid use.

With intact examples, the existing tests should see the same three seeds and the same images. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE on Damage with an SSeed whose vImage is empty, and check that the sink is never called and the result is 0. The marker cases are harder to test, because the helpers are internal and read fixed example paths. Temporarily renaming an example by hand is a reasonable check for those.

@@ -25,9 +25,16 @@
 
 std::string ReadExample(const std::string& strName)
 {
-    // A file that can't be opened reads as an empty string.
-    std::ifstream file(KestrelTest::SourceFile("examples/") + strName + "/" + strName + ".il");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string strFile = KestrelTest::SourceFile("examples/") + strName + "/" + strName + ".il";
+    std::ifstream file(strFile);
+    std::string strSource = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that can't be opened reads as an empty string. The callers then return a seed without
+    // an image.
+    if (strSource.empty())
+    {
+        ADD_FAILURE() << "missing or empty example: " << strFile;
+    }
+    return strSource;
 }
 
 SSeed Build(const std::string& strExample, const std::string& strKernel)
@@ -36,8 +43,12 @@
     target.strName = "Quench";
     KestrelPlatform::SBuildOptions options;
     options.bDebug = true;
-    const KestrelPlatform::SBuildResult result =
-        KestrelPlatform::BuildFromSource(ReadExample(strExample), options, target);
+    const std::string strSource = ReadExample(strExample);
+    if (strSource.empty())
+    {
+        return {strExample, strKernel, "Quench", {}};
+    }
+    const KestrelPlatform::SBuildResult result = KestrelPlatform::BuildFromSource(strSource, options, target);
     EXPECT_TRUE(result.bOk) << result.strLog;
     return {strExample, strKernel, "Quench", result.GetImage()};
 }
@@ -45,17 +56,32 @@
 /// An example for the older device: its metadata, its text with the call in place, and the text's tokens.
 SSeed MakeTokensIn32Bit()
 {
+    // Returned without an image if the example can't be used.
+    SSeed seed = {"tokens_in_32_bit", "older_loop", "Kiln", {}};
     const std::string strSource = ReadExample("older_loop");
+    if (strSource.empty())
+    {
+        return seed;
+    }
     // Everything before the il_cs_2_0 header is metadata and goes to .rodata; the text from the
-    // header on is assembled. If either marker is missing, substr or replace throws
-    // std::out_of_range.
+    // header on is assembled. Without the header, the second search finds nothing either.
+    const std::string strPlaceholder = ";$$$$$$$$$$";
     const size_t nText = strSource.find("il_cs_2_0");
+    const size_t nCall = strSource.find(strPlaceholder, nText);
+    if (nCall == std::string::npos)
+    {
+        ADD_FAILURE() << "older_loop.il lacks il_cs_2_0, or " << strPlaceholder << " after it";
+        return seed;
+    }
     std::string strText = strSource.substr(nText);
-    strText.replace(strText.find(";$$$$$$$$$$"), 11, "call 1024");
+    strText.replace(nCall - nText, strPlaceholder.size(), "call 1024");
     std::vector<unsigned int> vTokens;
     KestrelPlatform::SDiagnostic diagnostic;
-    EXPECT_TRUE(KestrelPlatform::AssembleIL(strText.data(), strText.size(), vTokens, diagnostic))
-        << diagnostic.ToString();
+    if (!KestrelPlatform::AssembleIL(strText.data(), strText.size(), vTokens, diagnostic))
+    {
+        ADD_FAILURE() << "older_loop.il: " << diagnostic.ToString();
+        return seed;
+    }
 
     CTestImage image;
     const std::string strTokens(reinterpret_cast<const char*>(vTokens.data()), vTokens.size() * sizeof(vTokens[0]));
@@ -63,7 +89,8 @@
                        {".debugilbin", SHT_PROGBITS, 4, strTokens, 0, 0},
                        {".rodata", SHT_PROGBITS, 1, strSource.substr(0, nText), 0, 0}};
     image.vSymbols = {{"__OpenCL_older_loop_metadata", CTestImage::s_nFirst + 2, 0, nText}};
-    return {"tokens_in_32_bit", "older_loop", "Kiln", image.Make32()};
+    seed.vImage = image.Make32();
+    return seed;
 }
 
 char ChangeByte(char cOld, size_t nChange)
@@ -97,6 +124,12 @@
 {
     size_t nGiven = 0;
     const size_t nBytes = seed.vImage.size();
+    // The seeds are built only once, so a later test would otherwise pass with nothing tried.
+    if (nBytes == 0)
+    {
+        ADD_FAILURE() << seed.strName << " has no image to damage";
+        return 0;
+    }
     // n counts over bytes times changes. With stride 3, byte 0 gets changes 0, 3, 6 and 9, and
     // byte 1 starts at change 2. Each image is a fresh copy, so it differs from the seed in one
     // byte only.
